The simulated USBTMC meter accepts a full set of standing faults but ignores two of them. With `dropOnlyReply` set, the chosen answer still arrives. With `unreadable` set, the host still gets the instrument's real reply. Nothing signals that the option had no effect, so a test of the host's error handling can pass without the fault ever happening. Both options should work here: exactly the Nth answer is lost, counted from 1, and each reply the instrument gives is replaced by the configured text, correctly framed. Existing faults and scripted ones must behave as before.

`Faults` is shared between the pseudo-terminal simulator and this USBTMC one, and it has six options: `silent`, `replyDelayMs`, `dropEveryNth`, `dropOnlyReply`, `garbage` and `unreadable`. `answerRequest` reads four of them. The expression for `lost` looks at `silent` and `dropEveryNth`, the noise step looks at `garbage`, and the delay starts from `replyDelayMs`. `dropOnlyReply` and `unreadable` have no effect on the answer, although `setFaults` stores them like the others.

The gap is easy to miss because it is silent. Someone who sets `unreadable` to an error string, to see how the host copes with a reply it cannot parse, gets a normal reading and a passing run. A simulator exists to provoke such cases, so an option that it accepts and then disregards is worse than one that it does not have.

The collector `SimPort` cannot do this work for me. Its reply sink is documented as going past the port's fault options, because this class frames the replies itself. Handing the same `Faults` to `collector_` would therefore change nothing, and the missing options have to be applied on this side of the sink.

The first decision is where `unreadable` belongs. The option is described as replacing every reply, and a reply is not the same thing as an answer to a request here. The sink appends each reply to `output_`, and a request then takes up to `maxBytes` from whatever waits there. One reply can span several answers, and one answer can hold several replies.

Substituting the text in `answerRequest` would therefore go wrong for long replies. Suppose the model gives 100 bytes, the host asks with a limit of 64, and `unreadable` is "ERROR". At request level, the first answer would become "ERROR", and the remaining 36 bytes would become a second "ERROR" for a single reply. Substituting in the sink puts the 5 bytes of "ERROR" into `output_` once, and the first request drains them.

It also keeps the framing honest. Under the present lines, that first request gets 64 bytes of the real reply without the end-of-message bit. With the text replaced in the sink, the request gets a size field of 5, the end-of-message bit set because `output_` is then empty, and a total of 12 + 5 = 17 bytes padded to 20. An error text longer than `maxBytes` is cut into parts by the same code that cuts real replies.

The sink looks at `faults_` when the model replies, not when the host asks. A reply already waiting in `output_` when the option is set keeps its own text. I accept that, because the replacement concerns what the instrument says, and by then it has said it. I send the text exactly as configured and add no line terminator, since the option promises this text and nothing more. An empty string means that the option is unset.

`dropOnlyReply` fits next to `dropEveryNth` and should count the same things. `answers_` already goes up for each answer, lost ones included, so I compare against that number. With `dropOnlyReply` at 2 and three answered requests, the present lines queue all three answers. The new lines queue the first and the third, while the text of the second has already left `output_` and cannot be fetched again. With `dropEveryNth` at 3, answers 3, 6 and 9 still vanish.

Adding one more term to the `lost` expression would work, but that function already mixes cutting, counting, losing, framing, garbling and timing, with two of the three scripted counters tested in one place and decremented in another. I prefer to work out the standing faults for one answer in a small `AnswerFate`, merge the scripted faults into it, and then act on the result. Framing moves into `frameAnswer`, which needs no state from the class. Free helpers suit this better than new private methods, because the class declaration can stay as it is.

The order in which the scripted counters are used up must not shift. Today `lostAnswers_` goes down for an answer even when a standing fault drops it too, while `garbledAnswers_` and `delayedAnswers_` go down only for answers that get past the loss test. If I wrote the scripted loss as the right-hand side of an `||` after the standing one, short-circuiting would leave the counter untouched. So `takeOne(lostAnswers_)` runs as a statement of its own, before the return.

`garbledAnswers_` needs the same care. At present it is decremented even when `garbage` is already set, so `takeOne` runs regardless of what the standing fault says. The noise still has the size of the framed message, and noise is drawn only for garbled answers, so its sequence stays the same for existing setups. If `garbage` and `unreadable` are both set, the host gets noise whose length comes from the replacement text.

The frame itself must remain identical byte for byte. `frameAnswer` writes the message id, the tag, its complement and a zero, then the size with its low byte first, then the attributes byte and three zeros. That makes 12 bytes, followed by the text and zero padding. I name the id `kDevDepMsgIn` instead of reusing the request's constant, since the two merely share the value 2. The millisecond conversion, needed both for a refused OUT transfer and for a late answer, becomes `msToNs` with the same 64-bit arithmetic.

`reset` keeps the counters, and that now matters for `dropOnlyReply`. A host that loses the Nth answer, lets go of the device and reconnects does not meet the same loss again, because the number has already passed. That is the useful behaviour for testing recovery, so I state it in the comment there and leave the code alone. The comments on `loseAnswers` and `garbleAnswers` should also say which answers use up their counts.

Tests should pin down both options at the message level. For `dropOnlyReply`, three queries with the option at 2 should give the first and third replies and nothing for the second. For `unreadable`, a test should check the size field, the end-of-message bit and the padding, then repeat with a model reply longer than the request's limit to show that the text appears once. A combination of `loseAnswers` with `dropEveryNth` would guard the counter order.

@@ -1,8 +1,14 @@
 /*
  * Takes bulk messages apart and feeds their text to an instrument model, whose replies pile up in
- * one string. A later request cuts its share from that string, passes it through the faults and
- * queues it with the time it becomes ready; bulkIn hands it over once that time has come. The
- * class reads no clock itself, so its callers must pass nowNs from one steady clock throughout.
+ * one string. A later request cuts its share from that string and queues it with the time it
+ * becomes ready; bulkIn hands it over once that time has come.
+ *
+ * The faults of the IN side act at two stages. Faults::unreadable takes the place of a reply's
+ * text as the model gives it, before it joins the string. Loss, noise and delay strike the answer
+ * to one request, after its text has left the string: the standing Faults are looked up for that
+ * answer first, then the scripted ones are added to them.
+ *
+ * The class reads no clock itself, so its callers must pass nowNs from one steady clock throughout.
  * The descriptor encoder at the end stands apart and keeps no state.
  */
 #include "sim/usbtmc_meter_sim.h"
@@ -18,6 +24,8 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr uint8_t kDevDepMsgOut = 1;
 constexpr uint8_t kRequestDevDepMsgIn = 2;
+// The answer to that request; the two directions share the number.
+constexpr uint8_t kDevDepMsgIn = 2;
 constexpr uint8_t kEndOfMessage = 0x01;
 constexpr uint8_t kInterruptIn = 0x83;
 constexpr uint8_t kBulk = 0x02;
@@ -25,6 +33,7 @@
 constexpr uint16_t kBulkMaxPacket = 64;
 constexpr uint16_t kInterruptMaxPacket = 8;
 constexpr uint8_t kInterruptIntervalMs = 10;
+constexpr int64_t kNsPerMs = 1'000'000;
 
 // Widening each byte before its shift keeps a top byte of 0x80 or more out of the sign bit of int.
 uint32_t le32(const uint8_t* p) {
@@ -37,13 +46,76 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void put32(Bytes& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+int64_t msToNs(int ms) {
+    return static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// What one reply of the model adds to the waiting text. The replacement goes out exactly as it was
+// configured, without a terminator of its own.
+std::string replyText(const Faults& faults, const uint8_t* data, size_t length) {
+    if (!faults.unreadable.empty()) return faults.unreadable;
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// What becomes of the answer to one request on its way to the host.
+struct AnswerFate {
+    bool lost = false;
+    bool garbled = false;
+    int delayMs = 0;
+};
+
+// Whether the standing faults drop this answer; answers are counted from 1.
+bool dropsAnswer(const Faults& faults, size_t answer) {
+    if (faults.silent) return true;
+    // At 3, answers 3, 6 and 9 vanish.
+    if (faults.dropEveryNth > 0 && answer % static_cast<size_t>(faults.dropEveryNth) == 0)
+        return true;
+    // At 3, answer 3 vanishes, while 6 and 9 arrive.
+    return faults.dropOnlyReply > 0 && answer == static_cast<size_t>(faults.dropOnlyReply);
+}
+
+AnswerFate standingFate(const Faults& faults, size_t answer) {
+    AnswerFate fate;
+    fate.lost = dropsAnswer(faults, answer);
+    fate.garbled = faults.garbage;
+    fate.delayMs = faults.replyDelayMs;
+    return fate;
+}
+
+// Uses up one of a scripted count; false when none is left.
+bool takeOne(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// One DEV_DEP_MSG_IN message: the 12-byte header, the text and the padding.
+Bytes frameAnswer(uint8_t tag, const std::string& text, bool last) {
+    const uint8_t attributes = last ? kEndOfMessage : 0;
+    Bytes message = {kDevDepMsgIn, tag, static_cast<uint8_t>(~tag), 0};
+    put32(message, static_cast<uint32_t>(text.size()));
+    message.insert(message.end(), {attributes, 0, 0, 0});
+    message.insert(message.end(), text.begin(), text.end());
+    // Rounds up to a multiple of 4, so 12 + 5 = 17 becomes 20, while the size field keeps the
+    // unpadded 5.
+    message.resize((message.size() + 3) & ~static_cast<size_t>(3), 0);
+    return message;
+}
+
 } // namespace
 
 UsbtmcMeterSim::UsbtmcMeterSim(std::unique_ptr<Instrument> scpi, uint16_t vendorId, uint16_t productId)
     : scpi_(std::move(scpi)), vendorId_(vendorId), productId_(productId) {
     // The sink captures this, so the object must stay at its address while collector_ can call it.
     collector_.setReplySink([this](const uint8_t* data, size_t length) {
-        output_.append(reinterpret_cast<const char*>(data), length);
+        // An unreadable reply is swapped here and not in answerRequest: a request may get only a
+        // part of a reply, or two replies at once, and each reply must be replaced just once.
+        output_ += replyText(faults_, data, length);
     });
 }
 
@@ -94,7 +166,7 @@
     if (!refuseMarker_.empty() && text.find(refuseMarker_) != std::string::npos) {
         // Cleared at once, so the retry of this transfer goes through when the time is up.
         refuseMarker_.clear();
-        outRefusedUntilNs_ = nowNs + static_cast<int64_t>(refuseMs_) * 1'000'000;
+        outRefusedUntilNs_ = nowNs + msToNs(refuseMs_);
         return false;
     }
     texts_.push_back(text);
@@ -106,42 +178,27 @@
     // Nothing to say: the request goes unanswered and the host's read times out.
     if (output_.empty()) return;
     // A reply longer than maxBytes goes out in parts: with 100 bytes waiting and a limit of 64,
-    // this request gets 64 and the next 36. The bytes leave output_ before the faults are applied,
-    // so a lost answer cannot be asked for again.
+    // this request gets 64 and the next 36. The bytes leave output_ before the answer's fate is
+    // settled, so a lost answer cannot be asked for again.
     const size_t n = std::min<size_t>(maxBytes, output_.size());
     const std::string payload = output_.substr(0, n);
     output_.erase(0, n);
 
-    // Lost answers count too: with dropEveryNth at 3, answers 3, 6 and 9 vanish.
-    const size_t answer = ++answers_;
-    const bool lost = faults_.silent || (faults_.dropEveryNth > 0 && answer % faults_.dropEveryNth == 0) ||
-                      lostAnswers_ > 0;
-    if (lostAnswers_ > 0) --lostAnswers_;
-    if (lost) return;
-
-    Bytes message(kHeaderBytes, 0);
-    message[0] = kRequestDevDepMsgIn;
-    message[1] = tag;
-    message[2] = static_cast<uint8_t>(~tag);
-    for (int i = 0; i < 4; ++i)
-        message[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+    // Lost answers count too, whichever fault takes them.
+    AnswerFate fate = standingFate(faults_, ++answers_);
+    // A statement of its own, so the script moves on even if a standing fault drops this answer.
+    if (takeOne(lostAnswers_)) fate.lost = true;
+    if (fate.lost) return;
+    if (takeOne(garbledAnswers_)) fate.garbled = true;
+    if (takeOne(delayedAnswers_)) fate.delayMs += delayMs_;
+
     // Relies on the erase above: only the part that empties output_ is marked as the last.
-    message[8] = output_.empty() ? kEndOfMessage : 0;
-    message.insert(message.end(), payload.begin(), payload.end());
-    // Rounds up to a multiple of 4, so 12 + 5 = 17 becomes 20, while the size field keeps the
-    // unpadded 5.
-    message.resize((message.size() + 3) & ~static_cast<size_t>(3), 0);
+    Bytes message = frameAnswer(tag, payload, output_.empty());
     // The noise covers the header as well, so tag and size are lost with the text.
-    if (faults_.garbage || garbledAnswers_ > 0) message = noise(message.size());
-    if (garbledAnswers_ > 0) --garbledAnswers_;
-
-    int delayMs = faults_.replyDelayMs;
-    if (delayedAnswers_ > 0) {
-        delayMs += delayMs_;
-        --delayedAnswers_;
-    }
+    if (fate.garbled) message = noise(message.size());
+
     // The IN pipe is a queue: nothing overtakes an answer that is late.
-    int64_t readyNs = nowNs + static_cast<int64_t>(delayMs) * 1'000'000;
+    int64_t readyNs = nowNs + msToNs(fate.delayMs);
     // If the answer before is ready at 500 ms, one that would be ready at 120 ms waits until 500
     // too.
     if (!in_.empty()) readyNs = std::max(readyNs, in_.back().readyNs);
@@ -159,7 +216,8 @@
     return in_.empty() ? kNever : in_.front().readyNs;
 }
 
-// Scripted faults, recorded texts and counters are kept.
+// Scripted faults, recorded texts and counters are kept. The count of answers is among them, so a
+// host that lost the answer of dropOnlyReply and connects again does not lose another one to it.
 void UsbtmcMeterSim::reset() {
     in_.clear();
     output_.clear();
@@ -173,10 +231,13 @@
     delayMs_ = delayMs;
 }
 
+// An answer that a standing fault drops anyway uses up one of the count as well.
 void UsbtmcMeterSim::loseAnswers(int count) {
     lostAnswers_ = count;
 }
 
+// Lost answers do not use up this count, nor that of delayAnswers: both wait for answers that are
+// queued for the host.
 void UsbtmcMeterSim::garbleAnswers(int count) {
     garbledAnswers_ = count;
 }
